After a configuration reload, ConnectToQuotServer ignores the new server list as long as any service connection exists. A server added to the configuration gets no connection, and one taken out stays connected until the user logs in again. The connections should follow a newly loaded list. Servers still listed keep their present connection undisturbed, new servers are connected within the existing connection limit, and servers no longer listed are disconnected and their requests dropped from the model. If the new list is empty, the present connections stay, since a loading that brought no servers should not cut everybody off.

ConnectToQuotServer takes m_servicesLock and returns 1 at once when m_services is not empty. Its own comment says that a changed server list takes effect only after ClearConnectToQuotServer. That is fine for the first loading, but a reload goes through the same function with connections already in place. ReloadConfig sets state 5 and calls InitializeGM, the answers fill m_serviceMap again, and the last step then does nothing with them.

The spread manager calls ClearServerList, AddServerToList and ConnectToQuotServer, and it also calls ReloadConfig when a connection asks for it. So the new list does reach the dialog, and the early return is the only thing that stops it from being used. The result is 1 either way, so the caller cannot notice that the list was ignored.

The simplest remedy would be to call ClearConnectToQuotServer at each reload and connect everything again. I reject that because it cuts off servers that have not changed. Every CMirelApiInstance also has an identity that is never reused, so requests held under the old identity would no longer find their connection. InitializeGM deliberately keeps the requests across a reload, and a full reconnect would undo that.

So I compare the two lists. AddServerToList already builds a key from address and port, and a connection offers Server() and Port(), from which the same key can be built. I move the key into ServiceKeyOf, so that the list and the comparison cannot drift apart. This relies on the connection keeping the address exactly as it was given. That is probably so, but it should be checked, because otherwise an unchanged server would be replaced at each reload.

Take hostA and hostB, both on port 5000, as connected servers, and a reload that brings hostB on 5000 and hostC on 5001. Under the present lines m_services is not empty, so the function returns 1 and hostA and hostB remain. Under the new lines hostB_5000 is found in both lists and keeps its object and its Id(), hostC_5001 gets a new connection, and hostA_5000 is ended. If only a server's port changes, its key changes too, so the old connection goes and a new one comes.

The limit in m_serviceCap needs a decision. I count the kept connections first and make new ones only while the sum is below the limit. With a limit of 2, two kept connections and a third server in the list, the third is skipped with the same warning as today, even if its key sorts first. A working connection should not lose its place to a newcomer. On a first loading nothing is kept, so the servers are taken in map order as before.

An empty m_serviceMap is ambiguous. It may mean that the configuration names no server, but it can equally follow an answer that brought no records, or records that AddServerToList skipped. Ending every connection on such weak evidence would be worse than keeping an old one, so the function writes a warning with the number of connections kept and returns 1. With no connections and no servers it simply returns 1, as it does now.

The connections and the CServiceReplies objects live in two parallel vectors, and a partial removal has to keep them in step. ServiceLists holds both and moves entries in pairs. Its member order matters as well: members are destroyed in reverse, so the replies go before the connections even when an exception unwinds the function. ClearConnectToQuotServer follows the same order today with two local vectors, so it can use the same type.

Exceptions deserve care here. In the present loop each connection goes into m_replies and m_services as it is made. If making the second one throws, the first is already in the list but Connect is never called on it, and the next call returns early because the list is not empty. I therefore do everything that can throw first, into local lists with reserved space, and exchange the members afterwards using only moves and swaps. A failure before the exchange leaves both members as they were, and the next call can try again.

Ending a connection must not happen under m_servicesLock, for the reason that ClearConnectToQuotServer already gives: a callback thread waiting in FindConnection would need the lock while the destructor waits for that thread. The made and gone lists are declared before the lock is taken, so they are destroyed after its release on every path. Once the lists are exchanged, FindConnection returns null for an ended server, although a caller that already holds a share can finish with it.

A request whose connection has gone has nobody to answer, and the model would otherwise keep it, because a reload leaves requests in place. CGlobalManager offers DeleteConnectionRequests, which I call with the connection's Id() while the connection still exists. The requests are probably registered under that same identity, since posted records carry it and the spread manager looks connections up by it, but I want to confirm this. An exception there is logged for that one server, and the others are still ended.

I end the old connections before calling Connect on the new ones. The other order would give new servers a slightly earlier start, but an exception from Connect would then skip the removal of the old requests. Ending first also means that the program does not open more connections at a time than the limit allows when a new server takes the place of an old one. The price is that new servers wait for replies and callbacks in progress on the old connections.

Several comments describe the old rule and have to change with it. ClearServerList says that connections stay until ClearConnectToQuotServer, which will no longer be the whole truth. The reload comments in InitializeGM and ReloadConfig should say what happens to the requests and the connections at the end of the loading. It also remains to be checked that the spread manager empties the list when a new answer begins, because otherwise old entries would keep their servers listed.

Tests should compare Connections() before and after a second call. The same list must give the same identities in the same order. The hostA, hostB and hostC case must keep the identity of hostB, make FindConnection return null for hostA's, and show one new connection. Further cases are a limit of 2 with a third server, and an empty list, which must leave the connections alone. With a model in place, RequestCount() should fall only by the requests of the ended server.

@@ -4,12 +4,15 @@
  * requests to that thread while the state is 0 to 4, and at state 5 has InitializeGM build or
  * empty the configuration model and ask for the configuration. Work for the screen is posted to
  * the main loop. The model and the service connections each have a lock, under which they are
- * swapped out to be destroyed after its release. At the end the spread thread is joined before the
- * connection it uses goes.
+ * swapped out to be destroyed after its release. When a loading ends, the service connections are
+ * fitted to the server list that it brought: a server still listed keeps its connection, one no
+ * longer listed loses it, and a new one gets one within the limit. At the end the spread thread is
+ * joined before the connection it uses goes.
  */
 #include "app/tabrix_dlg.h"
 
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "app/log.h"
@@ -27,6 +30,85 @@
 // Set by the constructor and cleared by the destructor; atomic because threads that log to the
 // screen look the dialog up through it.
 std::atomic<CTabrixDlg*> g_dialog{nullptr};
+
+// The key of a service server in the server list, as in "host_5000". A connection gives the same
+// key from its own server and port, which is how the two are matched.
+std::string ServiceKeyOf(const std::string& address, int32_t port) {
+    return address + "_" + std::to_string(port);
+}
+
+// Service connections with their replies: entry i of one list belongs to entry i of the other.
+struct ServiceLists {
+    // The order matters: members are destroyed in reverse, so the replies go before the
+    // connections that they use.
+    std::vector<std::shared_ptr<CMirelApiInstance>> connections;
+    std::vector<std::unique_ptr<CServiceReplies>> replies;
+
+    // Makes room for count entries in all; adding up to that many cannot throw afterwards.
+    void Reserve(size_t count) {
+        connections.reserve(count);
+        replies.reserve(count);
+    }
+
+    void Add(std::shared_ptr<CMirelApiInstance> connection, std::unique_ptr<CServiceReplies> reply) {
+        connections.push_back(std::move(connection));
+        replies.push_back(std::move(reply));
+    }
+
+    void Swap(std::vector<std::shared_ptr<CMirelApiInstance>>& otherConnections,
+              std::vector<std::unique_ptr<CServiceReplies>>& otherReplies) {
+        connections.swap(otherConnections);
+        replies.swap(otherReplies);
+    }
+
+    // Not to be called under the services lock: the replies go first, which wait for the replies
+    // in progress; then the connections, whose destruction waits for their callback threads.
+    void Destroy() {
+        replies.clear();
+        connections.clear();
+    }
+};
+
+// Makes the connection to a service server and its replies; Connect is left to the caller. made
+// has room for them.
+void MakeServiceConnection(IServiceDialog& dialog, const std::string& address, int32_t port,
+                           ServiceLists& made) {
+    auto connection = std::make_shared<CMirelApiInstance>(dialog, address, "Quotation", port);
+    auto reply = std::make_unique<CServiceReplies>(connection);
+    LogFormatted(kLogDebug, kEventIdNone,
+                 "CTabrixDlg::ConnectToQuotServer(): Before connecting to service Server[%s], port[%d]",
+                 address.c_str(), port);
+    made.Add(std::move(connection), std::move(reply));
+}
+
+// Moves all entries of from: entry i to kept when listed[i] is true, else to gone. Both have room
+// for them, so nothing throws here and no entry is lost half-way.
+void SplitServiceLists(ServiceLists& from, const std::vector<bool>& listed, ServiceLists& kept,
+                       ServiceLists& gone) {
+    for (size_t i = 0; i < from.connections.size(); ++i) {
+        ServiceLists& target = listed[i] ? kept : gone;
+        target.Add(std::move(from.connections[i]), std::move(from.replies[i]));
+    }
+}
+
+// Ends the connections to servers that are no longer listed. Their requests leave the model first,
+// while the connections still exist; a failure there does not keep the others from being ended.
+void EndServiceConnections(ServiceLists& gone, const std::shared_ptr<CGlobalManager>& model) {
+    for (const auto& connection : gone.connections) {
+        try {
+            LogFormatted(kLogInfo, kEventIdNone,
+                         "CTabrixDlg::ConnectToQuotServer(): Server[%s], port[%d] is no longer listed: "
+                         "connection ended",
+                         connection->Server().c_str(), connection->Port());
+            if (model)
+                model->DeleteConnectionRequests(connection->Id());
+        } catch (...) {
+            LogFormatted(kLogError, kEventIdNone,
+                         "Exception handled in EndServiceConnections(). Connection=%d", connection->Id());
+        }
+    }
+    gone.Destroy();
+}
 
 const char* LevelTag(int level) {
     switch (level) {
@@ -219,7 +301,8 @@
     try {
         if (std::shared_ptr<CGlobalManager> model = Model()) {
             // A reload: the configuration goes, the requests stay and wait
-            // for their workbooks to be bound again.
+            // for their workbooks to be bound again. Those of a server that
+            // the new list no longer names go in ConnectToQuotServer.
             model->FreeGMMaps();
             model->UpdateRequestStatus();
         } else {
@@ -297,56 +380,94 @@
     }
     const std::string address = it->second.m_address;
     std::lock_guard<std::mutex> hold(m_servicesLock);
-    // The key joins address and port, as in "host_5000": a second record with the same pair
-    // replaces the first and leads to one connection, while another port on the same address gets
-    // its own.
-    m_serviceMap[address + "_" + std::to_string(port)] = ServiceServer{address, port};
+    // The key joins address and port: a second record with the same pair replaces the first and
+    // leads to one connection, while another port on the same address gets its own.
+    // ConnectToQuotServer finds the connections already made by the same key.
+    m_serviceMap[ServiceKeyOf(address, port)] = ServiceServer{address, port};
     return 1;
 }
 
 void CTabrixDlg::ClearServerList() {
-    // Only the list for the next ConnectToQuotServer is emptied; connections already made stay
-    // until ClearConnectToQuotServer.
+    // Only the list for the next ConnectToQuotServer is emptied. Connections already made stay up
+    // while it is filled again; that call then ends those whose server has not come back.
     std::lock_guard<std::mutex> hold(m_servicesLock);
     m_serviceMap.clear();
 }
 
 int CTabrixDlg::ConnectToQuotServer() {
     try {
-        std::vector<std::shared_ptr<CMirelApiInstance>> made;
+        // Declared before the lock is taken, so that what they still hold at the end, after an
+        // exception too, is destroyed when the lock is free again.
+        ServiceLists made;
+        ServiceLists gone;
+        std::vector<std::shared_ptr<CMirelApiInstance>> toConnect;
+        size_t kept = 0;
         {
             std::lock_guard<std::mutex> hold(m_servicesLock);
-            // Existing connections are kept as they are: a changed server list takes effect only
-            // after ClearConnectToQuotServer.
-            if (!m_services.empty())
+            // A loading whose answer brought no usable server looks the same as a configuration
+            // without servers, so an empty list ends no connection.
+            if (m_serviceMap.empty()) {
+                if (!m_services.empty())
+                    LogFormatted(kLogWarning, kEventIdNone,
+                                 "CTabrixDlg::ConnectToQuotServer(): the server list is empty: "
+                                 "%zu service connections kept",
+                                 m_services.size());
                 return 1;
+            }
+            // What can throw comes first. Until the lists are exchanged below, m_services and
+            // m_replies stay as they were, and a later call can try again.
+            std::set<std::string> connected;
+            std::vector<bool> listed;
+            listed.reserve(m_services.size());
+            for (const auto& connection : m_services) {
+                const std::string key = ServiceKeyOf(connection->Server(), connection->Port());
+                const bool stays = m_serviceMap.count(key) != 0;
+                listed.push_back(stays);
+                if (stays)
+                    connected.insert(key);
+            }
+            made.Reserve(m_serviceMap.size());
             for (const auto& [key, server] : m_serviceMap) {
-                if (m_services.size() >= m_serviceCap.load()) {
+                if (connected.count(key) != 0)
+                    continue;
+                // The kept connections count first: a new server never takes the place of one that
+                // is already connected.
+                if (connected.size() + made.connections.size() >= m_serviceCap.load()) {
                     LogFormatted(
                         kLogWarning, kEventIdNone,
                         "CTabrixDlg::ConnectToQuotServer(): at most %zu service connections: [%s] skipped",
                         m_serviceCap.load(), key.c_str());
                     // Goes on instead of leaving the loop, so that each server over the limit is
-                    // logged: with a limit of 2 and four servers, the last two in map order are
-                    // named.
+                    // logged: with a limit of 2, no connection yet and four servers, the last two
+                    // in map order are named.
                     continue;
                 }
-                auto connection =
-                    std::make_shared<CMirelApiInstance>(*this, server.address, "Quotation", server.port);
-                m_replies.push_back(std::make_unique<CServiceReplies>(connection));
-                LogFormatted(
-                    kLogDebug, kEventIdNone,
-                    "CTabrixDlg::ConnectToQuotServer(): Before connecting to service Server[%s], port[%d]",
-                    server.address.c_str(), server.port);
-                m_services.push_back(connection);
-                made.push_back(connection);
+                MakeServiceConnection(*this, server.address, server.port, made);
             }
-        }
-        // Connecting happens after the lock is released, because FindConnection and Connections
-        // take the same non-recursive lock and would have to wait. The shares in made keep the
-        // connections alive if the lists are cleared meanwhile.
-        for (auto& connection : made)
+            toConnect = made.connections;
+            ServiceLists next;
+            next.Reserve(m_services.size() + made.connections.size());
+            gone.Reserve(m_services.size());
+            // From here to the end of the block there are only moves and swaps, which do not throw.
+            ServiceLists before;
+            before.Swap(m_services, m_replies);
+            SplitServiceLists(before, listed, next, gone);
+            kept = next.connections.size();
+            for (size_t i = 0; i < made.connections.size(); ++i)
+                next.Add(std::move(made.connections[i]), std::move(made.replies[i]));
+            next.Swap(m_services, m_replies);
+        }
+        // Ending and connecting happen after the lock is released, because FindConnection and
+        // Connections take the same non-recursive lock and would have to wait. The old connections
+        // end first, so that an exception from Connect cannot leave their requests behind.
+        const size_t ended = gone.connections.size();
+        EndServiceConnections(gone, Model());
+        // The shares in toConnect keep the connections alive if the lists are cleared meanwhile.
+        for (auto& connection : toConnect)
             connection->Connect();
+        LogFormatted(kLogInfo, kEventIdNone,
+                     "CTabrixDlg::ConnectToQuotServer(): service connections: %zu kept, %zu new, %zu ended",
+                     kept, toConnect.size(), ended);
         return 1;
     } catch (...) {
         LogFormatted(kLogError, kEventIdNone, "%s", "Exception handled in CTabrixDlg::ConnectToQuotServer");
@@ -355,8 +476,9 @@
 }
 
 std::shared_ptr<CMirelApiInstance> CTabrixDlg::FindConnection(int32_t id) {
-    // The result is a share, so the connection outlives a clearing of the list while the caller
-    // uses it; null means that no connection has this id.
+    // The result is a share, so the connection outlives its removal from the list while the caller
+    // uses it; null means that no connection has this id, or no longer since a new server list
+    // ended it.
     std::lock_guard<std::mutex> hold(m_servicesLock);
     for (auto& connection : m_services)
         if (connection->Id() == id)
@@ -371,21 +493,15 @@
 }
 
 void CTabrixDlg::ClearConnectToQuotServer() {
-    std::vector<std::shared_ptr<CMirelApiInstance>> gone;
-    std::vector<std::unique_ptr<CServiceReplies>> replies;
+    ServiceLists gone;
     {
         std::lock_guard<std::mutex> hold(m_servicesLock);
         // After the swap a lookup finds nothing. Destroying under the lock could hang: a callback
         // thread waiting in FindConnection would need the lock while the destructor waits for that
         // thread.
-        gone.swap(m_services);
-        replies.swap(m_replies);
-    }
-    // Destroyed outside the lock: the replies first, which wait for the
-    // replies in progress; then the connections, whose destruction waits for
-    // their callback threads.
-    replies.clear();
-    gone.clear();
+        gone.Swap(m_services, m_replies);
+    }
+    gone.Destroy();
 }
 
 void CTabrixDlg::DeleteModel() {
@@ -648,7 +764,8 @@
         if (GetState() == 13)
             StopRotTimer();
         // Must come before InitializeGM: the loading begins with the user classes only at state 5,
-        // and from 13 it would ask for the server markets.
+        // and from 13 it would ask for the server markets. The service connections stay up
+        // meanwhile; ConnectToQuotServer fits them to the new server list when it has come.
         SetState(5);
         return InitializeGM();
     } catch (...) {
